A decimal editor can store the wrong position when the typed value falls exactly on half a step. `ParseDeciText("1.005", 100)` gives 100, although 100 × 1.005 + 0.5 is exactly 101, while "14,75" with divisor 10 rounds up to 148 as intended. The user cannot tell which halves will be lost.

The position should follow from the decimal number as typed, for positive and negative texts alike, including texts just below a half. Which texts count as numbers, the rounding rule itself, the 32-bit limits and the results of the integer editor should stay as they are.

`ParseDeciText` promises a simple rule: multiply the typed number by the divisor, add 0.5 and truncate. Today it applies that rule to a double. `from_chars` fills `number`, the sign is put back, and `scaled` is computed as `divisor * number + 0.5` in binary floating point before `std::trunc` cuts it. The rule is fine, but most decimal fractions have no exact double, so the arithmetic starts from a slightly different number than the one the user typed.

The error only matters where truncation is sensitive, which is at exact halves. For "1.005" with divisor 100, the nearest double lies just below 1.005. The product is about 100.49999999999999, adding 0.5 gives about 100.99999999999999, and truncation leaves 100. The text "14,75" with divisor 10 happens to work, because 14.75 is exact in binary and 147.5 + 0.5 is exactly 148. So two inputs of the same kind are treated differently for a reason that has nothing to do with what was typed.

The loss also goes the other way. A text such as "0.49999999999999999" with divisor 1 is below a half, but its nearest double is exactly 0.5, so the present code returns 1 where the rule gives 0. This rules out the cheap remedy of adding a small tolerance before truncating. A tolerance would rescue "1.005", but it would push more values that are really below a half over the edge, and its size would have to depend on the divisor. I want the decimal digits themselves to decide.

I keep `from_chars` as the judge of what a number is. It already settles where the number ends, whether an exponent is complete, and whether the value is out of range, and `result.ptr` tells me exactly which characters it took. Replacing it with my own grammar would risk accepting or refusing different texts for no benefit. The double therefore remains for acceptance only, and the position is computed from the accepted characters.

For the arithmetic I count in half steps, meaning twice the divisor times the number, cut to a whole count. Adding one to that count and dividing by two gives the same result as adding 0.5 to the scaled number and truncating, because anything cut from the half-step count is too small to reach the next half. Integer division in C++ truncates toward zero, so the same expression also serves negative numbers once the sign is applied to the count.

The count does not need big integers, although up to 31 digits can be typed. For digits before the decimal point, I multiply the running count by ten and add the factor times the digit. For digits after it, I work from the last digit to the first, adding the factor times the digit to a carry and dividing by ten each time. Repeated integer division gives the same floor as one division of the full product, so nothing is lost. The carry stays below the factor, which is at most about 2^32, so an `int64_t` has ample room.

With "1.005" and divisor 100 the factor is 200. The whole part gives 200, the fraction digits 5, 0, 0 turn the carry into 100, 10 and 1, and the count is 201, so the position is 202 / 2 = 101. With "-1.26" the count is 252, and (-252 + 1) / 2 gives -125, which is what the present code returns as well. That result looks odd next to ordinary rounding, but it is the documented rule for negative values, and I do not want to change it here. "-1.005" does change, from -99 to -100, because -100.5 + 0.5 is exactly -100.

Exponents move the decimal point, so they can ask for digits that were not typed. I treat those as zeros on either side. An exponent written with many digits must not overflow or cause a very long loop, so I hold it at 1000. That is safe because a nonzero number from these few characters with an exponent of that size would already have been refused as out of range, and for zero the exponent makes no difference. The whole count is likewise held at 2^33, which is far enough past both ends for the final clamp to give the 32-bit minimum or maximum.

One refusal is easy to lose. Today a finite number whose scaled value overflows a double, such as "1e308" with divisor 1000, gives no value because of the `std::isfinite(scaled)` check. Exact counting would clamp it to the maximum instead. I keep that check on the product, so the set of accepted texts does not shift as a side effect.

The new loops subtract '0' from characters, so I want one digit test that means exactly '0' to '9'. I use it for the first character of a decimal text and in the integer loop too, in place of `std::isdigit`. Ordinary digits behave as before, and the statement at the top about not consulting the locale then rests on code in this file. The description there of decimal texts passing through a scaled double also has to be corrected.

A test should pin "1.005" and "-1.005" with divisor 100 at 101 and -100, and "0.49999999999999999" with divisor 1 at 0. It should keep "14,75" with divisor 10 at 148 and "-1.26" with divisor 100 at -125. I would add "1005e-3" to match "1.005", "0e99999999" to give 0, a large value that clamps, and "1e308" with divisor 1000 to give none. The fuzz check that an editor's text reads back as its position should be unaffected, because shown positions are whole steps and lie well away from a half.

@@ -1,13 +1,13 @@
 /*
- * Formats and parses the editor texts with to_chars, from_chars and a hand-written digit loop,
- * none of which consult the locale. Decimal texts pass through a double scaled by the divisor;
- * integer texts pass through an int64 accumulator held at the 32-bit ends.
+ * Formats and parses the editor texts with to_chars, from_chars and hand-written digit loops,
+ * none of which consult the locale. Decimal texts are written from a double, but their position is
+ * read from the decimal digits, so that no binary rounding moves a half; integer texts pass through
+ * an int64 accumulator held at the 32-bit ends.
  */
 #include "params/editor_text.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,6 +27,11 @@
 
 constexpr int64_t kIntMin = std::numeric_limits<int32_t>::min();
 constexpr int64_t kIntMax = std::numeric_limits<int32_t>::max();
+// Decimal texts are counted in half steps, twice the position. The count is held here, far enough
+// beyond both 32-bit ends that a held count still clamps to its end.
+constexpr int64_t kHalfStepsHeld = 4 * (kIntMax + 1);
+// Exponents are held here. Only a zero can carry a larger one and still be a finite number.
+constexpr int64_t kExponentHeld = 1000;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,6 +41,45 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
     return text.substr(i);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of an exponent part that from_chars took: -2 for "e-2", 0 for an empty text.
+int64_t ReadExponent(std::string_view text) {
+    if (text.empty()) return 0;
+    text.remove_prefix(1);
+    const bool negative = text.front() == '-';
+    if (!IsDigit(text.front())) text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text) exponent = std::min<int64_t>(exponent * 10 + (c - '0'), kExponentHeld);
+    return negative ? -exponent : exponent;
+}
+
+// 2 x divisor x number, cut to a whole count, for an unsigned number that from_chars took.
+int64_t HalfSteps(std::string_view number, int divisor) {
+    const int64_t factor = 2 * static_cast<int64_t>(divisor);
+    const std::size_t mantissa = std::min(number.find_first_of("eE"), number.size());
+    std::string digits(number.substr(0, mantissa));
+    // How many digits stand before the point once the exponent has moved it; it can lie outside
+    // the typed digits on either side, where zeros are read.
+    const int64_t point = static_cast<int64_t>(std::min(digits.find('.'), digits.size())) +
+                          ReadExponent(number.substr(mantissa));
+    std::erase(digits, '.');
+    const auto count = static_cast<int64_t>(digits.size());
+    const auto digitAt = [&](int64_t i) -> int64_t {
+        return i >= 0 && i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+    };
+    int64_t whole = 0;
+    for (int64_t i = 0; i < point; ++i)
+        whole = std::min<int64_t>(whole * 10 + factor * digitAt(i), kHalfStepsHeld);
+    // From the last digit to the first: cutting after each digit gives the same whole count as
+    // cutting the full product once.
+    int64_t carry = 0;
+    for (int64_t i = count - 1; i >= point; --i) carry = (carry + factor * digitAt(i)) / 10;
+    return whole + carry;
 }
 
 } // namespace
@@ -63,22 +107,23 @@
         rest.remove_prefix(1);
     }
     // Only plain decimal numbers: from_chars would also take "inf" and "nan", which are no values.
-    if (rest.empty() || !(std::isdigit(static_cast<unsigned char>(rest.front())) || rest.front() == '.'))
+    if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.'))
         return std::nullopt;
     double number = 0.0;
     const auto result =
         std::from_chars(rest.data(), rest.data() + rest.size(), number, std::chars_format::general);
     if (result.ec != std::errc{} || !std::isfinite(number)) return std::nullopt;
-    // The sign is stripped before from_chars, which does not take a leading plus, and applied
-    // again here.
-    if (negative) number = -number;
-    // Adding 0.5 and then truncating rounds positive values half up: "14,75" with divisor 10 gives
-    // 147.5 + 0.5, which becomes 148. Negative values truncate toward zero, so "-1.26" with
-    // divisor 100 gives -125.5, which becomes -125.
-    const double scaled = static_cast<double>(std::max(1, divisor)) * number + 0.5;
-    if (!std::isfinite(scaled)) return std::nullopt;
-    return static_cast<int64_t>(
-        std::clamp(std::trunc(scaled), static_cast<double>(kIntMin), static_cast<double>(kIntMax)));
+    // A finite number that leaves the double range when scaled is no value either.
+    const int scale = std::max(1, divisor);
+    if (!std::isfinite(static_cast<double>(scale) * number)) return std::nullopt;
+    // The double only decides what is a number; the position comes from the digits taken. The sign,
+    // stripped because from_chars does not take a leading plus, is applied again here.
+    const int64_t halves =
+        HalfSteps(rest.substr(0, static_cast<std::size_t>(result.ptr - rest.data())), scale);
+    // One half step more and then truncating rounds positive values half up: "14,75" with divisor
+    // 10 gives 295 + 1 half steps, which become 148. Negative values truncate toward zero, so
+    // "-1.26" with divisor 100 gives -252 + 1 half steps, which become -125.
+    return std::clamp<int64_t>(((negative ? -halves : halves) + 1) / 2, kIntMin, kIntMax);
 }
 
 std::string IntegerText(int64_t value) {
@@ -94,7 +139,7 @@
     }
     std::size_t digits = 0;
     int64_t value = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
+    while (digits < rest.size() && IsDigit(rest[digits])) {
         // Held beyond the int range, so no digit string can overflow.
         value = std::min<int64_t>(value * 10 + (rest[digits] - '0'), kIntMax + 1);
         ++digits;
